When a GO takes its serial from the record because the station's state file is missing or behind, the state file afterwards holds just the new serial. The other serials that the record knows of are not kept. If SNFirst and SNLast are then moved onto those serials while the record folder cannot be read, the station hands them out a second time.

A GO that has read the record should leave the state file holding the record's serials of the current block too. The serial which that GO hands out and the state file's format must stay as they are.

TakeSerial plans a serial from two sources, the station's state and the scan of the record, and then writes the state back. Once the plan is good, the one thing that goes into state.handed is the planned serial, through Hand. Whatever the scan contributed to the decision is forgotten as soon as the function returns.

That is harmless while the record can be read, because the next GO scans it again. It stops being harmless when the scan fails. PlanFromRecord refuses a serial when the state is missing as well, but with a state file present the station goes on from that file alone. So the state file is trusted exactly when nothing can correct it, and it may have holes that an earlier GO could have filled.

Take a block from TLV00000100 to TLV00000199, a record holding 100 to 110 and a lost state file. The GO correctly hands out 111, and Hand starts a range of its own, so the state holds 111 to 111. Now the operator sets SNLast to TLV00000109 and the record folder is unreachable. In PlanNext the range 111 to 111 starts after the block's last, so it is skipped, next stays at block.first.number, and the station offers TLV00000100, which a reader already has.

A state that is only behind has the same fault. With 100 to 105 in the state and 100 to 110 in the record, 111 is handed out and the state holds 100 to 105 and 111 to 111. If the block becomes 100 to 108 and the record is unreadable, PlanNext finds 105 as the highest and returns 106, although the record held 106.

The remedy is to bring the record's ranges into the state just before Hand runs, in the same write that stores the new serial. In the first example the state becomes 100 to 110, and Hand then extends it to 100 to 111. With the narrowed block, PlanNext meets that range and returns 112, which is past the last serial 109 and therefore means that the block is used up. The second example ends in the same range and the same answer.

I could fill only the stretch from the block's first serial to the record's highest, since planning goes on after the highest anyway. That would mark numbers as handed out which neither source has seen, and a block later narrowed to end inside such a gap would be refused although today it yields a serial. HandedRange promises serials that are all handed out, so I take over the ranges as the record has them and leave its gaps alone.

SerialRanges has no accessor for its ranges. HighestIn gives one number per query, so walking down with it would need a call for each serial. Lines already gives the ranges as LOW, a tab and HIGH behind a key, and ParseHandedRange reads just that value, so I split the text, drop the key and parse. I tolerate a carriage return at the end of a line, because the declaration does not say how the lines end.

I limit this to ranges that hold at least one serial of the current block. A record folder may well carry other series and other blocks, and copying all of them would make the state file a second record. The test for this is the one PlanNext already makes on the state's ranges, so I give it a name, Meets, and use it in both places. Its three comparisons are the exact negation of the present skip condition, so PlanNext chooses as before.

An ordinary GO, where the state already has everything the record has, should leave the ranges alone apart from the new serial. Holds therefore checks whether the state's ranges together cover a record range, even when several of them share it. It goes over them again until no range carries it further, because their order in the file is not guaranteed. It returns as soon as a range reaches the end, before adding one to that range's high, so a very large number in a state file cannot send it round for ever.

When something is missing, Join puts the record's range in and absorbs the state's ranges that overlap or directly follow it, so the file does not collect fragments. Series are compared with SameSeries, as planning does. Hand, however, compares the prefix exactly. I give each record range the block's own prefix, so that the next serial joins the range it continues even if the record spells the prefix in another case.

The scan happens before the state is held, so another copy of the program may have handed out serials in between. Since I only ever form a union with the state that was read under the hold, a stale scan can lack something but cannot take anything away. If the scan's result is not Done I take over nothing, in line with PlanFromRecord, which does not use the serials of such a scan. A run without a reader has an empty scan and so nothing to add.

The serial, after and note of the GO itself are settled before the takeover, so they do not change. A caller can notice two things later. The state file may hold more or wider ranges, and a block moved onto such serials finds them in the state, so the message that the state is behind the record no longer appears for them. PlanSerial writes nothing and needs no change.

One point still has to be checked. A record with many gaps gives many ranges, and if the reading of the state file has a size limit, a heavily fragmented block could come near it. I expect serials to be mostly consecutive, so the number of ranges is probably small, and once they are in the state later GOs find them covered.

Tests should pin down both examples: take a serial with a readable record, change SNLast, make the reader return a failure, and expect the problem rather than 100 or 106. Further cases are a record with a gap, where the gap must remain in the state, a record whose prefix differs in case, where one range should result, and a state that already covers the record, where only the new serial is added. A failed scan should leave the state with its own ranges and the new serial.

@@ -1,6 +1,9 @@
 #include "production/StationSerials.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "production/ConfigurationImage.h"
 #include "platform/PathText.h"
@@ -47,6 +50,11 @@
     return false;
 }
 
+// Whether `range` holds a serial of the block.
+bool Meets(const HandedRange& range, const SerialBlock& block) {
+    return range.low.SameSeries(block.first) && range.high >= block.first.number && range.low.number <= block.last;
+}
+
 // The block goes on after the highest serial of its own series handed out
 // within it; a block that overlaps nothing handed out starts at its first.
 // Returns the next serial's number, past the block's last when used up.
@@ -55,8 +63,7 @@
     std::uint64_t next = block.first.number;
     const HandedRange* highest = nullptr;
     for (const HandedRange& range : state.handed) {
-        if (!range.low.SameSeries(block.first) || range.high < block.first.number || range.low.number > block.last)
-            continue;
+        if (!Meets(range, block)) continue;
         if (range.high >= next) {
             next = range.high + 1;
             highest = &range;
@@ -68,7 +75,8 @@
 }
 
 // The record's serials over the state's: the block goes on after the highest
-// of either. Without the record only a station whose state is whole goes on.
+// of either. Without the record only a station whose state is whole goes on:
+// each GO that read the record left the record's serials of its block there.
 std::uint64_t PlanFromRecord(const RecordSerialScan& scan, bool stateMissing, std::uint64_t next, SerialPlan& plan) {
     if (scan.result != FileResult::Done) {
         if (stateMissing) plan.problem = Format(IDS_SERIAL_RECORD_NEEDED, Trouble(scan.result).c_str());
@@ -112,6 +120,73 @@
     return readRecord();
 }
 
+// The record's ranges that hold a serial of the block. They take the block's
+// spelling of the prefix, so that the serial handed out next joins the range
+// it continues.
+std::vector<HandedRange> RecordRanges(const SerialRanges& serials, const SerialBlock& block) {
+    std::vector<HandedRange> ranges;
+    const std::string lines = serials.Lines();
+    for (std::size_t start = 0; start < lines.size();) {
+        const std::size_t end = std::min(lines.find('\n', start), lines.size());
+        std::string value = lines.substr(start, end - start);
+        start = end + 1;
+        if (!value.empty() && value.back() == '\r') value.pop_back();
+        value.erase(0, value.find('=') + 1);  // the key; nothing when there is none
+        HandedRange range;
+        if (!ParseHandedRange(value, range) || !Meets(range, block)) continue;
+        range.low.prefix = block.first.prefix;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// Whether the state's ranges, together and in any order, hold every serial
+// of `range`.
+bool Holds(const StationState& state, const HandedRange& range) {
+    std::uint64_t next = range.low.number;
+    for (bool further = true; further;) {
+        further = false;
+        for (const HandedRange& held : state.handed) {
+            if (!held.low.SameSeries(range.low) || held.low.number > next || held.high < next) continue;
+            if (held.high >= range.high) return true;
+            next = held.high + 1;
+            further = true;
+        }
+    }
+    return false;
+}
+
+// Whether two ranges of one series overlap or follow each other without a gap.
+bool Touch(const HandedRange& a, const HandedRange& b) {
+    return a.low.SameSeries(b.low) && a.low.number <= b.high + 1 && b.low.number <= a.high + 1;
+}
+
+// `range` goes into the state as one range with those of the state it touches.
+void Join(StationState& state, HandedRange range) {
+    std::vector<HandedRange> joined;
+    for (const HandedRange& held : state.handed) {
+        if (!Touch(held, range)) {
+            joined.push_back(held);
+            continue;
+        }
+        range.low.number = std::min(range.low.number, held.low.number);
+        range.high = std::max(range.high, held.high);
+    }
+    joined.push_back(std::move(range));
+    state.handed = std::move(joined);
+}
+
+// What the record holds of the block and the state does not goes into the
+// state: a later GO that cannot read the record has the state alone to know
+// it from, whatever part of the block the settings name by then. The
+// record's gaps stay gaps.
+void TakeOver(StationState& state, const RecordSerialScan& scan, const SerialBlock& block) {
+    if (scan.result != FileResult::Done) return;
+    for (const HandedRange& range : RecordRanges(scan.serials, block)) {
+        if (!Holds(state, range)) Join(state, range);
+    }
+}
+
 // `serial` joins the range it continues, or starts one of its own.
 void Hand(StationState& state, const SerialNumber& serial) {
     for (HandedRange& range : state.handed) {
@@ -142,6 +217,8 @@
     if (plan.problem.empty() && hold.Result() != FileResult::Done)
         plan.problem = Format(IDS_STATE_HELD, Trouble(hold.Result()).c_str());
     if (!plan.problem.empty()) return plan;
+    // Before the serial is handed out, so that it joins the record's range.
+    TakeOver(state, scan, *plan.block);
     Hand(state, *ParseSerial(plan.next));
     state.blockFirst = plan.block->first.Text();
     state.blockLast = plan.block->At(plan.block->last).Text();
